Dragging the picture with the middle mouse button has no test among the desktop view tests, so a wrong direction or a drag that outlives the button would go unnoticed. Pin that the picture follows the pointer during such a drag and stays put after the release.

The opening comment names the wheel zooming about the pointer as the mouse behaviour of the view that is pinned here, and says nothing of dragging. `TFquorgra` also pans: its header says that the middle button drags the picture, and `PanByPixels` promises that the picture follows the pointer by (dx, dy) pixels from where the drag started. The sign in y is easy to get wrong, because the zoom rectangle counts y upward while pixels count it downward.

I state the expectation through a world point, not through `ZoomRect`. `PixelToWorld` gives the point under the pointer before the press, and `WorldToPixel` says where that point lies after the drag. Comparing rectangle corners would tie the test to the panning arithmetic, whereas the user only cares that the point they grabbed stays under the pointer. I build the `QMouseEvent`s directly, because the move has to carry the held middle button and the widget is never shown. A separate test also keeps a panning failure apart from a zooming failure.

The drag goes from pixel (120, 90) to (200, 150), so the held point must end near (200, 150). If the drag did nothing, the point would stay at (120, 90). If both directions were reversed, it would land near (40, 30), and if only y were reversed, near (200, 30). Today the opening comment promises no check that would tell these outcomes apart. The different offsets, 80 in x and 60 in y, also expose swapped axes.

After the release I send one more move to (20, 20) without any button. If the widget kept panning, the held point would follow to about (20, 20) and both comparisons would fail. The tolerance is 2 pixels, because the zoom rectangle holds whole units and the mapping rounds to whole pixels. The opening comment has to mention the drag as well, since it summarises what is pinned. The program itself needs no change, as this behaviour is what its headers already describe.

@@ -1,6 +1,6 @@
 // Pins what the main window tells and how the view follows the mouse: the status line after
 // saving, a DXF export and a failed calculation, whose state opens the message list on a
-// click; and the wheel zooming about the pointer.
+// click; the wheel zooming about the pointer; and the middle button dragging the picture.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -232,6 +232,33 @@
     }
 }
 
+TEST(DesktopView, MiddleButtonDragsThePictureWithThePointerUntilItsRelease) {
+    App app;
+    app.Graphics.GraphWidth = 400;
+    app.Graphics.GraphHeight = 300;
+    TFquorgra widget(app);
+    widget.resize(401, 301);
+    Clear(app.Graphics);
+    ASSERT_TRUE(Header(app.Graphics, app.State.AbortFlag, 0, 0, 100, 75));
+    widget.Picture();
+    auto send = [&widget](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                          Qt::MouseButtons down) {
+        QMouseEvent event(type, at, widget.mapToGlobal(at), button, down, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    };
+    const QPoint from(120, 90), to(200, 150);
+    const WorldPoint held = PixelToWorld(app.Graphics, from.x(), from.y());
+    send(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+    send(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+    // The pointer moves on without the button; the picture stays where it was let go.
+    send(QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::NoButton);
+    widget.Picture();
+    const CanvasPoint p = WorldToPixel(app.Graphics, held.x, held.y);
+    EXPECT_NEAR(p.x, to.x(), 2);
+    EXPECT_NEAR(p.y, to.y(), 2);
+}
+
 // A clockwise contour gave negative values without a word in the status bar; a contour
 // that crosses itself is warned of there.
 TEST_F(Desktop, StatusLineNotesAClockwiseAndWarnsOfASelfCrossingContour) {
